`BandHistogram::count` and `BandHistogram::countSample` each spell out the same steps to prepare the record a pass writes into, including detaching the fine counts from the band's own record. `count` also mixes the decision whether to keep a reduced copy into its setup. State the preparation once and make that decision readable on its own, so the ownership rule cannot drift between them. Histograms and reduced copies must come out as today.

Both counting functions begin the same way: they release what `counted_record_` holds, assign a band record over it, and set `value_counts` to null. The last step matters most. `BandInfo` is a plain record, so the assignment also copies the pointer to the band's fine counts, and without the reset `counted_record_` would hold counts that belong to the scene. Only `count` has a comment explaining this, and `countSample` repeats the lines without one. Someone changing one sequence could easily miss the other.

The second awkward spot is in `count`. Whether a reduced copy is wanted depends on three things: the size of the band, whether it is wide, and whether `remos_gdal::reduced_slot` offers a place. Today these are spread over a `large` flag and a conditional expression, with the `own` reference declared ahead of both. That is one question, and it reads better as a function with early returns.

I put both pieces into an anonymous namespace as free functions. A private member function would also work for the preparation, but it would have to be declared in the header, and neither piece needs anything from the class beyond the record it is given. `start_record` takes the record to fill and the band to copy, while `slot_to_fill` takes the prepared record and returns the slot or null. I leave the assignment `counted_ = false` in `countSample`, because `count` does not clear the flag at that point and moving it into the shared helper would change what `counted()` gives during a pass. The move assignment also stays out of this: it takes over the other object's counts, whereas the preparation must not take the band's.

The size test needs care when it is turned around. With `kCopyAbove` at 4 << 20, which is 4194304, a wide band of 2048 by 2048 samples has exactly that many, so the present `>` gives no slot; the new `<=` returns null for it as well. A wide band of 4000 by 3000 samples has 12000000, so both forms go on to ask `reduced_slot`. An 8-bit band of that size gets null in both, without `reduced_slot` being called. The `int64_t` cast stays on the width, so the product is still computed in 64 bits.

One order does change: `own_record(&band)` is now evaluated before the old counts are released, since it becomes an argument. It returns either the band itself or the band's record at its own size, never the private `counted_record_`, so the release should not affect it. A test should pin down that a band's own `value_counts` pointer is unchanged after `count` and after `countSample`, also when one object is used for both in turn, and that a wide band of exactly 4194304 samples gets no reduced copy.

@@ -9,6 +9,26 @@
 #include "scene/remos_values.h"
 
 namespace orvenna {
+
+namespace {
+
+// Makes `counted` a copy of `band` for a pass to write into. The counts it held are released; the fine counts
+// of the band's own record stay where they are.
+void start_record(BandInfo* counted, const BandInfo& band) {
+    remos_values::release(counted, 1);
+    *counted = band;
+    counted->value_counts = nullptr;
+}
+
+// Where the pass over `own` puts a reduced copy of the lines it reads, for reduced views: large wide bands
+// without overviews keep one. Null when the pass makes none.
+remos_reduced::ReducedSlot* slot_to_fill(const BandInfo& own) {
+    if (int64_t(own.width) * own.lines <= remos_reduced::kCopyAbove) return nullptr;
+    if (!remos_band_is_wide(&own)) return nullptr;
+    return remos_gdal::reduced_slot(&own);
+}
+
+}  // namespace
 
 BandHistogram::BandHistogram() {
     std::memset(&counted_record_, 0, sizeof counted_record_);
@@ -34,16 +54,10 @@
 }
 
 bool BandHistogram::count(const BandInfo& band, RemosProgress progress, void* context) {
-    remos_values::release(&counted_record_, 1);
-    // The pass writes into a copy; the fine counts of the band's own record stay where they are. A band
-    // placed on a grid is counted (and keeps its reduced copy) at its own size.
-    counted_record_ = *remos_gdal::own_record(&band);
-    counted_record_.value_counts = nullptr;
-    // A band without overviews keeps a reduced copy of the lines the pass reads, for reduced views.
+    // A band placed on a grid is counted (and keeps its reduced copy) at its own size.
+    start_record(&counted_record_, *remos_gdal::own_record(&band));
     const BandInfo& own = counted_record_;
-    const bool large = int64_t(own.width) * own.lines > remos_reduced::kCopyAbove;
-    remos_reduced::ReducedSlot* slot =
-        large && remos_band_is_wide(&own) ? remos_gdal::reduced_slot(&own) : nullptr;
+    remos_reduced::ReducedSlot* slot = slot_to_fill(own);
     std::unique_ptr<remos_reduced::ReducedCopy> copy =
         slot ? remos_reduced::ReducedCopy::make(own.width, own.lines, remos_sample_size(own.sample_type))
              : nullptr;
@@ -60,9 +74,7 @@
 }
 
 BandHistogram::Sample BandHistogram::countSample(const BandInfo& band, int64_t enough) {
-    remos_values::release(&counted_record_, 1);
-    counted_record_ = band;
-    counted_record_.value_counts = nullptr;
+    start_record(&counted_record_, band);
     counted_ = false;
     if (!band.source) return Sample::None;
     std::vector<unsigned char> samples;
